tlsDirectory and agentDataDirectory go through their folder checks on each call, yet no test notices if a call on folders that are already private starts writing inside them. Cover that repeat case, so needless disk work or a lost file there gets caught.

The folder is checked each time tlsDirectory runs, so the common case is a call that finds everything in place and private already. That is the path where wasted work adds up. The checks just before DanglingSymbolicLinkIsNamedAsSuch do call agentDataDirectory on an existing tree, but what they assert is that the mode of data() is still 0755. They say nothing about the entries inside our own folders. A call that created and deleted a probe file in the tls folder, or cleared the folder and made it again, would pass them.

I want a check that does not depend on speed, because a timing limit in a unit test fails on a busy machine for no good reason. The write time of a folder serves better: it moves when an entry in the folder is created, renamed or removed. It does not move on a chmod, so the test makes no claim about whether a redundant chmod is skipped. The header promises only the resulting mode, and I leave that choice to the implementation.

The weak point is clock resolution. If the test compared fresh times, a write within the same clock tick could go unseen. I therefore set both folders one hour back before the repeat calls. For example, a tls folder last written at 12:00 is set to 11:00. A probe file created by tlsDirectory would move that time to about 12:00 and fail the comparison, whereas a call that writes nothing leaves 11:00. Under the present checks both outcomes pass. The expected value is read back after it is set, because a file system may round what it stores.

The test should also pin the returned paths, the mode 0700 on both folders, and that a file placed in the tls folder beforehand is still there. The file has to be written before the times are set, since writing it changes the folder's own time. The hour needs std::chrono, so I include its header directly. The production code probably meets all of this already, as its documented work on an existing folder is limited to checking it and correcting its mode.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +73,27 @@
   EXPECT_EQ(test::permissionBits(data()), 0755u);
 }
 
+// The usual case once the folders exist, so it should cost no writes inside them.
+TEST_F(AgentPathsTest, RepeatedCallsWriteNothingInReadyFolders) {
+  const auto tls = tlsDirectory();
+  test::writeText(tls / "kept", "kept");
+  // A folder's write time moves when an entry in it is created, renamed or removed. Starting an
+  // hour back makes that show on a coarse clock too.
+  const auto past = std::filesystem::last_write_time(tls) - std::chrono::hours(1);
+  for (const auto& folder : {agent(), tls}) {
+    std::filesystem::last_write_time(folder, past);
+  }
+  // Read back, as the file system may round what it stores.
+  const auto stamp = std::filesystem::last_write_time(tls);
+  EXPECT_EQ(agentDataDirectory(), agent());
+  EXPECT_EQ(tlsDirectory(), tls);
+  for (const auto& folder : {agent(), tls}) {
+    EXPECT_EQ(test::permissionBits(folder), 0700u) << folder;
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) == stamp) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::exists(tls / "kept"));
+}
+
 TEST_F(AgentPathsTest, DanglingSymbolicLinkIsNamedAsSuch) {
   std::filesystem::create_directories(agent());
   std::filesystem::create_directory_symlink(dir.path() / "gone", agent() / "tls");
